The mountain range tests check a range of several hexes mostly for its hex list, its ridges and a few selected values. A builder that gave a neighbouring hex the wrong base height or peak height, or drew a ridge between hexes that do not touch, could slip through. We want ranges of several hexes checked hex by hex, and the reordered-tiles test should compare the ranges in full. We also need cases for land at exactly 0.75 and for mountains kept apart by a hill or an unknown tile. No existing check may be weakened.

The tests on ranges with several hexes look mainly at how the tiles are grouped. The test with remembered and unknown tiles stops once it has confirmed that the only range holds (0, 0) and (1, 0). The test with two chains compares the hexes and the ridges, and then checks the axis of one middle hex. However, a MountainRange also carries per-hex tables: PeakCentres, PeakHeights, BaseHeights and RidgeAxes. For ranges larger than one hex, those tables are barely checked in these places.

The helper rangesOf is already prepared for a better check. Its lambda returns 10.0f + hex.q, so the base height depends on which hex is asked for. That only helps if some test reads the base height of a hex whose q is not 0, and the tests with several hexes do not do so here. The varying lookup therefore proves nothing about them yet.

A concrete wrong result shows the gap. Suppose the builder asked for the base height once per range, at the first hex, and stored it for all of them. In the remembered case, (0, 0) would get 10 and (1, 0) would also get 10. The present check compares only Hexes, so it passes. A check of each hex against 10.0f + hex.q expects 11 at (1, 0) and fails at once.

I want these checks in one helper, because they express rules that hold for any range and not facts about one layout. The rules are that the hexes are sorted and that each table has exactly one entry per hex. In addition, the base height comes from the hex itself, the axis has length one, and each ridge joins two touching hexes of the range, with the smaller one first. Repeating that list in each test would be long, and the copies would drift apart. With a helper, every test that builds an interesting range can call it in one line.

The helper compares table sizes as well as looking up each hex. The lookups with at() catch a missing hex, because they throw, and the equal sizes then rule out entries for hexes outside the range. For the axis I compare the stored vector with what ComputeRidgeAxis returns for the same range and hex. MountainRanges.h describes that function as giving the principal ridge direction, or a hashed one for a hex on no ridge, which is what RidgeAxes should hold. I allow a tolerance of 1e-6 there, because the agreement of the two is the point and not their last bit.

For ridges I deliberately check less than I could. In the triangle (1, 0), (1, 1), (2, 0), all three hexes touch one another, but nothing I rely on says whether the builder keeps all three sides as ridges or leaves one out. Expecting a count of three would be a guess about the design. The helper asks only for a sorted list, ordered ends, a hexDistance of 1 and both ends in Hexes, and each of these follows from the comments on MountainRidge and Ridges. For the pair in the remembered test there is no such doubt, so I can expect exactly one ridge, from (0, 0) to (1, 0).

The remembered pair allows one more useful check. Both tiles have elevation 0.9 and differ only in visibility, so their peaks should be equally high. Comparing the two heights shows that a remembered mountain is not drawn lower than one in sight, and it needs no constant.

The threshold needs its own case. The fixture comment says mountains begin at 0.75, and a tile at exactly that value separates an inclusive comparison from a strict one. The value suits fixed point well, because 0.75 times 2^32 is 3221225472, a whole number of raw steps, so fixedOf introduces no rounding. If a builder used a strict comparison, (0, 0) would drop out and the range would hold (1, 0) alone. The check on Hexes then fails.

I put a second mountain at 0.95 next to the one at 0.75, so that the same case also shows that each peak follows its own elevation. The height is 150 plus 110 times the squared elevation, a formula that the test of a single mountain probably pins already, although I should confirm that while making the change. It gives 211.875 for 0.75 and 249.275 for 0.95. A builder that used one elevation for the whole range would get at least one of the two wrong, and the tolerance of 1e-3 leaves room for float storage.

Separation deserves a case in which the gap is a single tile. Mountains at (-2, 0), (0, 0) and (2, 0), with a hill at 0.74 on (-1, 0) and an unknown tile on (1, 0), must form three ranges without ridges. This would catch a search that walks through tiles it should refuse, even when it leaves them out of the hex list. The expected order follows the first hex of each range, so it is ascending in q here.

In the test that reverses the tile list, the loop compares Hexes, Ridges, SnowLine, PeakCentres and RidgeAxes, but leaves out PeakHeights, BaseHeights and the other shape numbers. MountainRange has a defaulted operator==, so comparing the whole range covers those fields, and the unordered tables compare by content and not by iteration order. I keep the separate comparisons, because they say which part differs when the test fails. I also expect two ranges by number, since comparing only the two sizes would accept two empty results, and the loop would then check nothing.

The supporting changes are small. The helper uses std::is_sorted and std::binary_search, so algorithm has to be included, and the opening comment should mention the per-hex checks. The sorted hex list is checked before the ridges use binary_search on it, so an unsorted list reports its own failure and not only a confusing one about ridge ends. A trace with the hex coordinates around the per-hex checks makes a failure in a long chain easy to place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a snapshot of tiles is grouped into mountain ranges: which tiles join, in what order
- * hexes and ridges come out, and which shape numbers the hash gives a range. The tests edit a
- * lowland disc from the shared fixtures and send it through rangesOf, which fixes the hex size at
- * 100. The shape numbers are compared with values worked from the hash, so a change to the hash or
- * to its scaling fails here.
+ * hexes and ridges come out, which shape numbers the hash gives a range, and that every hex of a
+ * range has its own peak, base height and ridge axis. The tests edit a lowland disc from the shared
+ * fixtures and send it through rangesOf, which fixes the hex size at 100. The shape numbers are
+ * compared with values worked from the hash, so a change to the hash or to its scaling fails here.
  */
 #include "TavroSaga/Map/MountainRanges.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,35 @@
 std::vector<MountainRange> rangesOf(const std::vector<MadeTile>& made) {
     // The base height depends on the hex asked for: 10 at q 0, 11 at q 1.
     return BuildMountainRanges(snapshotOf(made), 100.0, [](HexCoord hex) { return 10.0f + hex.q; });
+}
+
+// What holds for any range that rangesOf returns, whatever its hexes.
+void expectWellFormed(const MountainRange& range) {
+    EXPECT_TRUE(std::is_sorted(range.Hexes.begin(), range.Hexes.end()));
+    // With every hex looked up below, equal sizes mean that no table holds a foreign hex.
+    EXPECT_EQ(range.PeakCentres.size(), range.Hexes.size());
+    EXPECT_EQ(range.PeakHeights.size(), range.Hexes.size());
+    EXPECT_EQ(range.BaseHeights.size(), range.Hexes.size());
+    EXPECT_EQ(range.RidgeAxes.size(), range.Hexes.size());
+    for (const HexCoord hex : range.Hexes) {
+        SCOPED_TRACE(testing::Message() << "hex " << hex.q << ", " << hex.r);
+        EXPECT_TRUE(range.PeakCentres.contains(hex));
+        EXPECT_TRUE(range.PeakHeights.contains(hex));
+        // The lookup of rangesOf, asked for this very hex.
+        EXPECT_FLOAT_EQ(range.BaseHeights.at(hex), 10.0f + hex.q);
+        const MapPlaneVector axis = range.RidgeAxes.at(hex);
+        EXPECT_NEAR(std::hypot(axis.x, axis.y), 1.0, 1e-6);
+        const MapPlaneVector computed = ComputeRidgeAxis(range, hex);
+        EXPECT_NEAR(axis.x, computed.x, 1e-6);
+        EXPECT_NEAR(axis.y, computed.y, 1e-6);
+    }
+    EXPECT_TRUE(std::is_sorted(range.Ridges.begin(), range.Ridges.end()));
+    for (const auto& [a, b] : range.Ridges) {
+        EXPECT_TRUE(a < b);
+        EXPECT_EQ(hexDistance(a, b), 1u);
+        EXPECT_TRUE(std::binary_search(range.Hexes.begin(), range.Hexes.end(), a));
+        EXPECT_TRUE(std::binary_search(range.Hexes.begin(), range.Hexes.end(), b));
+    }
 }
 
 TEST(MountainRangeTest, ALoneMountainIsARangeOfOneWithItsHashedShape) {
@@ -76,6 +106,8 @@
               (std::vector<MountainRidge>{
                   {{-2, 0}, {-1, 0}}, {{-1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}}));
     EXPECT_EQ(ranges[1].Hexes, (std::vector<HexCoord>{{3, -3}}));
+    expectWellFormed(ranges[0]);
+    expectWellFormed(ranges[1]);
     // A hex in the middle of a straight chain lies along it.
     const MapPlaneVector axis = ranges[0].RidgeAxes.at({-1, 0});
     EXPECT_GT(std::abs(axis.x), 0.7);
@@ -90,6 +122,11 @@
     const std::vector<MountainRange> ranges = rangesOf(made);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].Hexes, (std::vector<HexCoord>{{0, 0}, {1, 0}}));
+    expectWellFormed(ranges[0]);
+    ASSERT_EQ(ranges[0].Ridges.size(), 1u);
+    EXPECT_EQ(ranges[0].Ridges[0], MountainRidge({0, 0}, {1, 0}));
+    // Both tiles are at 0.9, and being out of sight does not lower a peak.
+    EXPECT_FLOAT_EQ(ranges[0].PeakHeights.at({1, 0}), ranges[0].PeakHeights.at({0, 0}));
 }
 
 TEST(MountainRangeTest, HillsAndWaterMakeNoRange) {
@@ -103,6 +140,36 @@
     EXPECT_TRUE(rangesOf(made).empty());
 }
 
+TEST(MountainRangeTest, LandAtTheThresholdIsAMountainAndEachPeakFollowsItsOwnElevation) {
+    std::vector<MadeTile> made = lowlandDisc(2);
+    // 0.75 is a whole number of raw steps, so rounding does not move it off the threshold.
+    setTiles(made, {{0, 0}}, 0.75);
+    setTiles(made, {{1, 0}}, 0.95);
+    const std::vector<MountainRange> ranges = rangesOf(made);
+    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges[0].Hexes, (std::vector<HexCoord>{{0, 0}, {1, 0}}));
+    expectWellFormed(ranges[0]);
+    // The squares of 0.75 and 0.95.
+    EXPECT_NEAR(ranges[0].PeakHeights.at({0, 0}), 150.0 + 110.0 * 0.5625, 1e-3);
+    EXPECT_NEAR(ranges[0].PeakHeights.at({1, 0}), 150.0 + 110.0 * 0.9025, 1e-3);
+}
+
+TEST(MountainRangeTest, AHillOrAnUnknownTileBetweenMountainsKeepsThemApart) {
+    std::vector<MadeTile> made = lowlandDisc(2);
+    const std::vector<HexCoord> mountains{{-2, 0}, {0, 0}, {2, 0}};
+    setTiles(made, mountains, 0.9);
+    setTiles(made, {{-1, 0}}, 0.74);
+    setTiles(made, {{1, 0}}, 0.9, kUnknown);
+    const std::vector<MountainRange> ranges = rangesOf(made);
+    ASSERT_EQ(ranges.size(), mountains.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_EQ(ranges[i].Hexes.size(), 1u);
+        EXPECT_EQ(ranges[i].Hexes[0], mountains[i]);
+        EXPECT_TRUE(ranges[i].Ridges.empty());
+        expectWellFormed(ranges[i]);
+    }
+}
+
 TEST(MountainRangeTest, TheSameTilesGiveTheSameRangesInAnyTileOrder) {
     std::vector<MadeTile> made = lowlandDisc(3);
     // Two ranges: a triangle of three hexes that all touch, and a separate pair.
@@ -110,8 +177,12 @@
     const std::vector<MountainRange> first = rangesOf(made);
     std::vector<MadeTile> reversed(made.rbegin(), made.rend());
     const std::vector<MountainRange> second = rangesOf(reversed);
+    ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        expectWellFormed(first[i]);
+        // Covers every field; the checks after it tell which part differs.
+        EXPECT_TRUE(first[i] == second[i]);
         EXPECT_EQ(first[i].Hexes, second[i].Hexes);
         EXPECT_EQ(first[i].Ridges, second[i].Ridges);
         // Compared exactly, without a tolerance, so even the rounding may not depend on tile
